When the layer record holds a tile depth other than 2, 4 or 8 bits, KvrDecodeTile returns 2 silently, so a wrong setup looks like empty graphics. The host should get a trace message naming the depth and tile address, without one for every tile.

KvrDecodeTile reads the depth from LayerContext.BitsPerPixel and turns 2, 4 and 8 into a number of bit-plane pairs. Any other depth falls into the default case, which returns 2 at once and decodes nothing. The renderer tests also expect 2 in decodes at valid depths, so the return value alone does not reveal a bad depth. The plotters probably treat 2 as a blank tile, and the layer then goes missing without a hint about the cause.

I want the report in the default case because that is where the decoder gives up. It also catches a record whose depth was never set, which a check in KvrSetLayerDepth would miss. For the channel I prefer KvrHostTrace to KvrHostMessage: the latter also needs a type and a number, and I would have to invent codes for them. The return value stays 2, so callers see the same result as before.

The decoder runs tile by tile, so an unconditional trace could flood the host. The helper therefore remembers the last depth it reported and stays quiet while that depth repeats. It starts from 2, a supported depth that never reaches the default case, so even a depth of 0 is reported the first time. Two bad depths that alternate would each be reported again, which I accept to keep the state to one number. The text sits in a local buffer, so a host that keeps it must copy it; whether any host stores the pointer still has to be checked.

With BitsPerPixel 3 and address 96, the present code returns 2 and says nothing. The new code also returns 2, but first traces "tiles: 3 bits per pixel not supported, tile at VRAM $0060 left blank". A second call at address 192 with the same depth adds no trace. A test should install a Trace service and pin down both calls, and check that depths 2, 4 and 8 trace nothing.

@@ -1,6 +1,7 @@
 // Tile cache and the fifteen tile plotters: three shapes (whole tile, clipped
 // tile, mosaic block) times five ways of combining a pixel with the
 // sub-screen.
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -690,6 +691,19 @@
     l.CacheFlags = IPPU.TileCached[depthIndex];
 }
 
+// Tells the host that a tile is left blank because the layer's depth is not
+// 2, 4 or 8 bits: once until a different such depth turns up, not per tile.
+[[gnu::cold, gnu::noinline]] static void TraceUnsupportedDepth(uint32_t bpp, uint32_t address) {
+    static uint32_t lastTraced = 2;  // a supported depth, which never gets here
+    if (bpp == lastTraced) return;
+    lastTraced = bpp;
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "tiles: %u bits per pixel not supported, tile at VRAM $%04X left blank",
+                  static_cast<unsigned>(bpp), static_cast<unsigned>(address & 0xFFFF));
+    KvrHostTrace(text);
+}
+
 uint8_t KvrDecodeTile(uint8_t* cachedTile, uint32_t address) {
     const uint32_t bpp = LayerContext.BitsPerPixel;
     uint32_t pairs;
@@ -704,6 +718,7 @@
             pairs = 4;
             break;
         default:
+            TraceUnsupportedDepth(bpp, address);
             return 2;
     }
     const uint8_t* vram = Memory.VRAM;
